The maths suite checks the nineteen functions unevenly. Text arguments are tried on the square root alone, NULL and infinite arguments reach just some of the functions, and the refusal of a wrong argument count is checked for five. A mistake in how one of the others reads its argument or declares its arity would go unnoticed. Please make the suite check NULL, text, infinity and wrong argument counts for every one of the nineteen, and give the odd functions, the power function's signs and rounding near its known quirks more cases. No existing check should be weakened.

The elementary cases pair an SQL expression with its exact rendering, which is the right shape for them. The weakness is in which functions get which kind of argument. LogVYX has rows for NULL, 0 and -1, whereas Log10VYX goes straight to 1000 and 0.001, so nothing there says what it does at zero or below it. The comment above the test states general rules for NULL and text, but the rows back those rules for a handful of functions.

The argument count test has a similar gap. It loops over five literal calls: LogVYX(), SqrtVYX(1, 2), PowVYX(2), ATan2VYX(1, 2, 3) and CosHVYX(). Each of those functions is tried in one direction only, and TanVYX or ExpVYX are not tried at all. Each function is probably registered on its own with its own argument count, so a correct LogVYX says nothing about its neighbours.

I want two different tools for this. Where the answer depends on the function, as with an infinite argument, a literal row with the expected text is best, because it states the value independently of the library. Where the rule is the same for all nineteen, a table of names and argument counts lets one loop apply the rule to each function, and a function cannot be forgotten in one test but remembered in another.

For the new literal rows I choose only values that the C library's mathematics fixes exactly or that follow from a rendering already expected. The logarithms and the square root of positive infinity are infinity, and negative infinity is outside the domain of LogVYX and SqrtVYX, so it gives NaN, which reads back as NULL. Sine, cosine and tangent have no limit at infinity, so they give NULL as well. I avoid arguments that would need a fresh 17-digit constant, since the last digit of such a constant may depend on the mathematics library in use.

The odd functions give cheap, strong rows. SinVYX(1) already renders as 0.8414709848078965, so SinVYX(-1) must be the same digits with a minus sign. The same reasoning covers ASinVYX, SinHVYX, TanVYX, ATanVYX and TanHVYX. CosVYX is even, so CosVYX(-1) must repeat the 0.54030230586813977 of CosVYX(1). These rows catch a function that loses the sign of its argument.

PowVYX and ATan2VYX need signs in both positions. PowVYX(-2, 3) is -8, which separates a negative base with an integral exponent from the NaN of PowVYX(-8, 0.5). PowVYX(-0.0, -1) is -inf, while PowVYX(0, -1) is inf, so the sign of zero is seen to survive. For ATan2VYX, the pair (-0.0, -1) gives -3.1415926535897931 where (0, -1) gives the positive value, and (1, -1) fills in a quadrant next to the existing (-1, -1).

For NULL and text I prefer comparing two calls over writing the expected values out. The rule is that NULL acts as 0 and that text is read by its leading number, so the call with NULL must equal the call with 0, and the call with '0.5 units' must equal the call with 0.5. Nineteen functions with three such comparisons would otherwise need 57 constants, several of them new 17-digit ones, and those constants would obscure the rule being tested.

The choice of 0.5 matters. It lies inside the domain of ASinVYX and ACosVYX, and it is not a fixed point that hides mistakes. If TanVYX read text as 0, TanVYX('0.5 units') would give 0 while TanVYX(0.5) gives a positive number, and the comparison would fail. For the two-argument functions I pass the same text in both positions. PowVYX(0.5, 0.5) is about 0.707, but it would become 1 if only the exponent were read as 0 and 0 if only the base were, so either fault shows.

There is one blind spot: FloorVYX and TruncVYX turn 0.5 into 0, the same as they give for 0. The comparison cannot tell reading from ignoring there. I cover that in the rounding table instead, with the text arguments '2.5 kg' and '-2.7 m', whose four results all differ from 0. The table pastes its argument into the call as SQL, so a quoted literal inside the C++ string is enough.

The rounding table also documents that RoundVYX adds 0.5 and rounds the sum before the floor, so that odd values between 2^52 and 2^53 come back one greater. Two integers complete that picture. For 4503599627370498 the sum is a tie that goes to the even neighbour, which is the value itself, so RoundVYX leaves it alone. For 9007199254740991, the last odd value in the range, the tie goes up to 9007199254740992. I also add -0.49999999999999994: its sum with 0.5 is a tiny positive number, so the floor is 0 and the result is "0", not "-0", while CeilVYX and TruncVYX give "-0".

For the argument counts, I run every function with zero to three arguments and skip the count that is its own. All five directions tried today stay covered: LogVYX and CosHVYX with none, SqrtVYX with two, PowVYX with one and ATan2VYX with three. ASinVYX(1, 2), which no call tries at present, now has to contain "error: wrong number of arguments". That is 57 refused calls per connection. Matching just the host's wording stays as it is, because the rest of the message is not this suite's concern.

This loop does rest on an assumption: that none of the functions is offered with a second, different argument count. The values expected here suggest one fixed count for each function, and a rounding that adds 0.5 and takes the floor has no place for a digits argument. It is still worth checking against the registrations, because a deliberate two-argument variant would make the loop fail for that function.

Failure messages need some care, since the loops no longer have a literal call at hand. In the count test the assembled call is streamed into the failure, as today. In the NULL and text test the function name is streamed, and the two differing renderings are printed by EXPECT_EQ itself, which is enough to find the fault. I put the table directly before the two tests that use it, so a reader does not have to look far for it.

The suite runs once per host and encoding, and this is useful for the text cases in particular. In a UTF-16be database the host converts text on its way to the library, so '0.5 units' takes a different route there than in UTF-8. Comparing against the numeric call on the same connection pins down that the route makes no difference. The work is a few hundred short SELECT statements per connection at most, so I see no reason to restrict it to one setup.

@@ -11,7 +11,9 @@
 // A NULL argument acts as 0: LogVYX(NULL) equals LogVYX(0), and PowVYX(NULL, NULL) is pow(0, 0) =
 // 1. Text is read by its leading number, so 'abc' is 0 and '16 tons' is 16, whose root is 4. A
 // result outside the domain is NaN, which reads back as NULL. 1e999 overflows to infinity when
-// parsed.
+// parsed, and an infinite argument gives whatever the C library defines there: a limit such as -1
+// for TanHVYX(-1e999), or NaN for the sine, which has none. The odd functions keep the digits of
+// the positive argument and change only the sign.
 TEST_P(MathsTest, ElementaryFunctionsGiveTheLibraryValues) {
   // Each pair is an SQL expression and its expected rendering on this connection.
   ExpectCases(connection, {
@@ -19,6 +21,11 @@
                               {"LogVYX(NULL)", "-inf"},
                               {"LogVYX(0)", "-inf"},
                               {"LogVYX(-1)", "NULL"},
+                              {"LogVYX(1e999)", "inf"},
+                              {"LogVYX(-1e999)", "NULL"},
+                              {"Log10VYX(0)", "-inf"},
+                              {"Log10VYX(-1)", "NULL"},
+                              {"Log10VYX(1e999)", "inf"},
                               {"Log10VYX(1000)", "3"},
                               {"Log10VYX(0.001)", "-3"},
                               {"SqrtVYX(2)", "1.4142135623730951"},
@@ -26,6 +33,13 @@
                               {"SqrtVYX(-0.0)", "-0"},
                               {"SqrtVYX('abc')", "0"},
                               {"SqrtVYX('16 tons')", "4"},
+                              {"SqrtVYX(1e999)", "inf"},
+                              {"SqrtVYX(-1e999)", "NULL"},
+                              {"PowVYX(-2, 3)", "-8"},
+                              {"PowVYX(-0.0, -1)", "-inf"},
+                              {"PowVYX(1e999, -1)", "0"},
+                              {"PowVYX(1e999, 0)", "1"},
+                              {"PowVYX(2, -1e999)", "0"},
                               {"PowVYX(7, 0)", "1"},
                               {"PowVYX(NULL, NULL)", "1"},
                               {"PowVYX(2, 10)", "1024"},
@@ -36,23 +50,45 @@
                               {"ExpVYX(1)", "2.7182818284590451"},
                               {"ExpVYX(1000)", "inf"},
                               {"ExpVYX(-1e999)", "0"},
+                              {"ExpVYX(1e999)", "inf"},
+                              {"SinVYX(-1)", "-0.8414709848078965"},
+                              {"SinVYX(1e999)", "NULL"},
                               {"SinVYX(0)", "0"},
                               {"SinVYX(1)", "0.8414709848078965"},
                               {"ASinVYX(1)", "1.5707963267948966"},
                               {"ASinVYX(1.5)", "NULL"},
+                              {"ASinVYX(-1)", "-1.5707963267948966"},
+                              {"ASinVYX(1e999)", "NULL"},
                               {"SinHVYX(1)", "1.1752011936438014"},
+                              {"SinHVYX(-1)", "-1.1752011936438014"},
+                              {"SinHVYX(1e999)", "inf"},
+                              {"SinHVYX(-1e999)", "-inf"},
+                              {"TanVYX(-1)", "-1.5574077246549023"},
+                              {"TanVYX(1e999)", "NULL"},
                               {"TanVYX(1)", "1.5574077246549023"},
                               {"ATanVYX(1)", "0.78539816339744828"},
                               {"ATanVYX(1e999)", "1.5707963267948966"},
+                              {"ATanVYX(-1)", "-0.78539816339744828"},
+                              {"ATanVYX(-1e999)", "-1.5707963267948966"},
+                              {"ATan2VYX(1, -1)", "2.3561944901923448"},
+                              {"ATan2VYX(-0.0, -1)", "-3.1415926535897931"},
+                              {"ATan2VYX(1e999, 1e999)", "0.78539816339744828"},
                               {"ATan2VYX(1, 0)", "1.5707963267948966"},
                               {"ATan2VYX(0, -1)", "3.1415926535897931"},
                               {"ATan2VYX(-1, -1)", "-2.3561944901923448"},
                               {"TanHVYX(1)", "0.76159415595576485"},
                               {"TanHVYX(1e999)", "1"},
+                              {"TanHVYX(-1)", "-0.76159415595576485"},
+                              {"TanHVYX(-1e999)", "-1"},
+                              {"CosVYX(-1)", "0.54030230586813977"},
+                              {"CosVYX(1e999)", "NULL"},
                               {"CosVYX(0)", "1"},
                               {"CosVYX(1)", "0.54030230586813977"},
                               {"ACosVYX(2)", "NULL"},
                               {"ACosVYX(-1)", "3.1415926535897931"},
+                              {"ACosVYX(1)", "0"},
+                              {"ACosVYX(1e999)", "NULL"},
+                              {"CosHVYX(-1e999)", "inf"},
                               {"CosHVYX(1000)", "inf"},
                               {"CosHVYX(0)", "1"},
                           });
@@ -87,6 +123,13 @@
       {"0.49999999999999994", "0", "1", "0", "1"},
       {"4503599627370497", "4503599627370497", "4503599627370497", "4503599627370497", "4503599627370498"},
       {"-4503599627370497", "-4503599627370497", "-4503599627370497", "-4503599627370497", "-4503599627370496"},
+      // An even value of that size stays, and 2^53 - 1 is the last odd one.
+      {"4503599627370498", "4503599627370498", "4503599627370498", "4503599627370498", "4503599627370498"},
+      {"9007199254740991", "9007199254740991", "9007199254740991", "9007199254740991", "9007199254740992"},
+      {"-0.49999999999999994", "-1", "-0", "-0", "0"},
+      // Text is read by its leading number, sign included.
+      {"'2.5 kg'", "2", "3", "2", "3"},
+      {"'-2.7 m'", "-3", "-2", "-2", "-3"},
       {"9007199254740993.0", "9007199254740992", "9007199254740992", "9007199254740992", "9007199254740992"},
       {"1e999", "inf", "inf", "inf", "inf"},
       {"-1e999", "-inf", "-inf", "-inf", "-inf"},
@@ -118,12 +161,45 @@
   }
 }
 
-// Each call has too few or too many arguments for its function.
+// The nineteen functions with the number of arguments each one takes, for the rules that hold for
+// all of them alike.
+struct MathsFunction {
+  const char* name;
+  int argumentCount;
+};
+const MathsFunction kMathsFunctions[] = {
+    {"LogVYX", 1},   {"Log10VYX", 1}, {"SqrtVYX", 1},  {"PowVYX", 2},   {"ExpVYX", 1},
+    {"TruncVYX", 1}, {"RoundVYX", 1}, {"FloorVYX", 1}, {"CeilVYX", 1},  {"SinVYX", 1},
+    {"ASinVYX", 1},  {"SinHVYX", 1},  {"TanVYX", 1},   {"ATanVYX", 1},  {"ATan2VYX", 2},
+    {"TanHVYX", 1},  {"CosVYX", 1},   {"ACosVYX", 1},  {"CosHVYX", 1},
+};
+
+// NULL and text without a leading number equal 0, and other text equals its leading number. 0.5
+// lies in the domain of every function; a function of two arguments gets the same one twice.
+TEST_P(MathsTest, EveryFunctionReadsNullAndTextAsNumbers) {
+  for (const MathsFunction& function : kMathsFunctions) {
+    const auto evalWith = [&](const std::string& a) {
+      const std::string arguments = function.argumentCount == 2 ? a + ", " + a : a;
+      return connection.Eval(std::string(function.name) + "(" + arguments + ")");
+    };
+    EXPECT_EQ(evalWith("NULL"), evalWith("0")) << function.name;
+    EXPECT_EQ(evalWith("'abc'"), evalWith("0")) << function.name;
+    EXPECT_EQ(evalWith("'0.5 units'"), evalWith("0.5")) << function.name;
+  }
+}
+
+// Every function is called with none to three arguments, except with the number it takes.
 TEST_P(MathsTest, WrongArgumentCountIsRefusedByTheHost) {
-  for (const char* call : {"LogVYX()", "SqrtVYX(1, 2)", "PowVYX(2)", "ATan2VYX(1, 2, 3)", "CosHVYX()"}) {
-    // Only the host's wording has to occur in the result, so further detail in the error text does
-    // not fail the case.
-    EXPECT_NE(connection.Eval(call).find("error: wrong number of arguments"), std::string::npos) << call;
+  // The index is the number of arguments in the list.
+  const char* const argumentLists[] = {"", "1", "1, 2", "1, 2, 3"};
+  for (const MathsFunction& function : kMathsFunctions) {
+    for (int count = 0; count <= 3; ++count) {
+      if (count == function.argumentCount) continue;
+      const std::string call = std::string(function.name) + "(" + argumentLists[count] + ")";
+      // Only the host's wording has to occur in the result, so further detail in the error text
+      // does not fail the case.
+      EXPECT_NE(connection.Eval(call).find("error: wrong number of arguments"), std::string::npos) << call;
+    }
   }
 }
 
